The stage, ability and item type texts are found purely by their position in a table. If AbilityCount grows and a text is forgotten, the file still compiles, and the ability gets an empty name and an empty label, so its bonus vanishes from the item view. If two names change places, it also compiles and reports the wrong name. We want the build to stop when a name or label is missing, or when a name stands in another value's position. The texts returned today, including the empty one for unknown values, must stay as they are.

The three name tables and the label table are arrays of std::string_view, sized by StageCount, AbilityCount and LevelItemDataTypeCount. Entry i is meant to be the text of enum value i, but that rule exists only in a comment. The same comment admits that too few entries still compile and leave empty texts at the end. Too many entries already fail, because the array size is fixed, so the open cases are a missing entry and a misplaced one.

A missing entry is quiet because of how the language fills an array. Elements without an initialiser are value-initialised, and a value-initialised std::string_view is empty. NameAt then returns that empty text exactly as it does for an index outside the table, so a forgotten entry looks the same as an unknown value. AbilityItem::GetString goes one step further and returns an empty text when the label is empty, which is right for None but hides a real bonus.

Take a fifteenth ability with value 14, with AbilityCount raised to 15 and both ability tables left alone. Under the present lines AbilityName returns an empty text for it, and GetString returns nothing even when the rolled value is 20. The inventory detail view sets its ability texts from GetString, so the player gets a blank line where a bonus should be.

Order has the same weakness with a worse result. If "Block_Chance" and "Lifesteal" change places in AbilityNames, AbilityName gives "Lifesteal" for Block_Chance, which is value 3, and "Block_Chance" for value 4. Nothing in the strings says which value they belong to, so the compiler has nothing to compare. The campaign data code also copies AbilityName into an ability's name, so a swap would spread beyond this file.

My answer is to put the enum value beside each name. A small NameRow holds both, and the three name tables become arrays of such rows. A reader can then see in a single row whether the name matches its enumerator, and the compiler can see whether the row stands in the right position. The names themselves keep their exact spelling, since content and messages probably depend on it.

RowsFollowEnum does the comparison: row i must hold enum value i and must have a name. It needs no separate count check, because a missing row at the end is value-initialised to value 0 with an empty name, and the empty name alone fails the test. A row left out of the middle fails too. Without the Lifesteal row, position 4 holds Double_Chance, which is value 5, and the check returns false there.

Labels need a different rule, because None has an empty label on purpose. OnlyNoneLacksLabel therefore requires that a label is empty exactly when its ability is None. Leaving out any one label shifts the later ones up and leaves the last position empty, so the check also notices a gap in the middle. It catches the opposite mistake as well: a text placed at None, which would make GetString print a number for an ability that means nothing.

I keep the label table as plain texts by position. What it lacks today is protection against an absent label, and the emptiness rule supplies that without touching the Persian texts. The rule says nothing about two labels that have changed places, so their order still rests on the comment above the table and on review. I state that plainly in the comment, so that nobody credits the check with more than it does.

The checks run as static_assert on constexpr functions. The alternative is a test over all values or a check at start-up, but both act later than necessary: the tables are constexpr, so the compiler already has everything it needs. Another alternative is to search the rows for the matching value at run time. That would forgive a wrong order, but it would still return an empty text for a missing row, which is the harder fault to notice.

A switch with one case per enumerator also comes to mind. It would depend on a compiler warning being enabled and treated as an error, and it would spread each set of texts over many return statements. The tables are already the style here, and they stay compact with the value added. I give each static_assert a message that names the table and the rule, because the reader of a failed build needs to know where to look.

The lookup has to change with the row type. NameAt takes an array of std::string_view and an integer, which no longer fits the name tables. EntryAt takes any of the four arrays together with the enum value and returns the whole entry, and the callers then pick .name where there is one. It does the conversion to int32_t itself, so the casts in StageName, AbilityName, AbilityLabel and TypeName go away, while the signatures of those four functions are unchanged.

The bounds handling must not shift. An Ability cast from -1 fails the index >= 0 test in both forms, and a cast from 14 with 14 entries fails the comparison with N, so both give an empty text before and after. Inside the range, Ability 3 gives "Block_Chance" and LevelItemDataType 1 gives "Helmet", as they do now. EntryAt returns a copy, which is safe because the views point at string literals that outlive the call.

The checks compare against the count constants, which sit beside the enums. Raising AbilityCount without adding the texts stops the build, and that is the step a new ability needs anyway. An enumerator added without raising its count leaves the table size as it was, and its value then falls outside the table and reads as empty, the same as today. The change is therefore a guard on the tables, and I describe it that way in the comments.

The build itself is the test for the new rules: as the tables stand, all four assertions hold, and taking out a row or swapping two name rows must break compilation. At run time, a test worth having pins the first and last name of each enum, the empty label of None, and empty texts for -1 and for the count value. Comparing the text of GetString for one ordinary ability would also confirm that its output is unchanged. No random draw is involved, so rolled items cannot differ.

@@ -3,7 +3,8 @@
  * then the level through GetLvl, lets UpdateValue derive damage, hp and price from that level, and
  * last picks a part. The draws share one Random, so changing their order changes what the same
  * random sequence yields. GetLvl starts from LastLvl and may raise it, so one roll affects the
- * next.
+ * next. The text tables are checked while compiling: a missing text, or a name in the position of
+ * another value, stops the build.
  */
 #include "forge/catalogue/ItemCategoryData.h"
 
@@ -19,19 +20,45 @@
 
 namespace {
 
-// Entry i is the text of enum value i, here and in the tables below, so their order must follow
-// the enums. Too few entries still compile and leave empty texts at the end.
-constexpr std::array<std::string_view, ItemCategoryData::StageCount> StageNames = {
-    "Stage_01", "Stage_02", "Stage_03", "Stage_04", "Stage_05",
-    "Stage_06", "Stage_07", "Stage_08", "Stage_09", "Stage_10",
+using Stage = ItemCategoryData::Stage;
+using Ability = ItemCategoryData::Ability;
+
+// One row of a name table. The value stands beside its name so that the compiler can check the
+// order of the rows.
+template <class Enum>
+struct NameRow {
+    Enum value;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, ItemCategoryData::AbilityCount> AbilityNames = {
-    "None",          "Critical_Chance", "Critical_Damage", "Block_Chance", "Lifesteal",
-    "Double_Chance", "Damage",          "Melee_Damage",    "Range_Damage", "Skill_Cooldown",
-    "Skill_Damage",  "Health",          "Health_Regen",    "Attack_Speed",
-};
-
+// Entry i is the text of enum value i, here and in the tables below, because EntryAt looks texts
+// up by position. The static_asserts after the tables guard this.
+constexpr std::array<NameRow<Stage>, ItemCategoryData::StageCount> StageNames = {{
+    {Stage::Stage_01, "Stage_01"}, {Stage::Stage_02, "Stage_02"}, {Stage::Stage_03, "Stage_03"},
+    {Stage::Stage_04, "Stage_04"}, {Stage::Stage_05, "Stage_05"}, {Stage::Stage_06, "Stage_06"},
+    {Stage::Stage_07, "Stage_07"}, {Stage::Stage_08, "Stage_08"}, {Stage::Stage_09, "Stage_09"},
+    {Stage::Stage_10, "Stage_10"},
+}};
+
+constexpr std::array<NameRow<Ability>, ItemCategoryData::AbilityCount> AbilityNames = {{
+    {Ability::None, "None"},
+    {Ability::Critical_Chance, "Critical_Chance"},
+    {Ability::Critical_Damage, "Critical_Damage"},
+    {Ability::Block_Chance, "Block_Chance"},
+    {Ability::Lifesteal, "Lifesteal"},
+    {Ability::Double_Chance, "Double_Chance"},
+    {Ability::Damage, "Damage"},
+    {Ability::Melee_Damage, "Melee_Damage"},
+    {Ability::Range_Damage, "Range_Damage"},
+    {Ability::Skill_Cooldown, "Skill_Cooldown"},
+    {Ability::Skill_Damage, "Skill_Damage"},
+    {Ability::Health, "Health"},
+    {Ability::Health_Regen, "Health_Regen"},
+    {Ability::Attack_Speed, "Attack_Speed"},
+}};
+
+// In the order of AbilityNames. The build checks that no label but None's is empty; it cannot tell
+// whether two labels have changed places.
 constexpr std::array<std::string_view, ItemCategoryData::AbilityCount> AbilityLabels = {
     "",
     " شانس ضربه کاری ",
@@ -49,36 +76,67 @@
     " سرعت حمله ",
 };
 
-constexpr std::array<std::string_view, LevelItemDataTypeCount> TypeNames = {
-    "Gun", "Helmet", "Shoes", "Body", "Bundle_01", "Bundle_02", "Bundle_03", "Bundle_04",
-};
-
-// An index outside the table gives an empty text instead of a bad read.
+constexpr std::array<NameRow<LevelItemDataType>, LevelItemDataTypeCount> TypeNames = {{
+    {LevelItemDataType::Gun, "Gun"},
+    {LevelItemDataType::Helmet, "Helmet"},
+    {LevelItemDataType::Shoes, "Shoes"},
+    {LevelItemDataType::Body, "Body"},
+    {LevelItemDataType::Bundle_01, "Bundle_01"},
+    {LevelItemDataType::Bundle_02, "Bundle_02"},
+    {LevelItemDataType::Bundle_03, "Bundle_03"},
+    {LevelItemDataType::Bundle_04, "Bundle_04"},
+}};
+
+// True when row i holds enum value i and has a name. A table with too few rows fails as well,
+// because the missing rows at its end have no name.
+template <class Enum, size_t N>
+constexpr bool RowsFollowEnum(const std::array<NameRow<Enum>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+    }
+    return true;
+}
+
+// True when the label of None is empty and no other label is.
 template <size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)]
-                                                        : std::string_view{};
+constexpr bool OnlyNoneLacksLabel(const std::array<std::string_view, N>& labels) {
+    for (size_t i = 0; i < N; ++i) {
+        if (labels[i].empty() != (static_cast<Ability>(i) == Ability::None)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(StageNames), "StageNames: a row is missing or out of order");
+static_assert(RowsFollowEnum(AbilityNames), "AbilityNames: a row is missing or out of order");
+static_assert(RowsFollowEnum(TypeNames), "TypeNames: a row is missing or out of order");
+static_assert(OnlyNoneLacksLabel(AbilityLabels), "AbilityLabels: None alone must have no label");
+
+// A value outside the table gives an empty entry instead of a bad read.
+template <class Entry, size_t N, class Enum>
+Entry EntryAt(const std::array<Entry, N>& entries, Enum value) {
+    const int32_t index = static_cast<int32_t>(value);
+    return index >= 0 && static_cast<size_t>(index) < N ? entries[static_cast<size_t>(index)] : Entry{};
 }
 
 }  // namespace
 
 std::string_view StageName(ItemCategoryData::Stage stage) {
-    return NameAt(StageNames, static_cast<int32_t>(stage));
+    return EntryAt(StageNames, stage).name;
 }
 std::string_view AbilityName(ItemCategoryData::Ability ability) {
-    return NameAt(AbilityNames, static_cast<int32_t>(ability));
+    return EntryAt(AbilityNames, ability).name;
 }
 std::string_view AbilityLabel(ItemCategoryData::Ability ability) {
-    return NameAt(AbilityLabels, static_cast<int32_t>(ability));
+    return EntryAt(AbilityLabels, ability);
 }
 std::string_view TypeName(LevelItemDataType type) {
-    return NameAt(TypeNames, static_cast<int32_t>(type));
+    return EntryAt(TypeNames, type).name;
 }
 
 std::string ItemCategoryData::AbilityItem::GetString() const {
     const std::string_view label = AbilityLabel(ability);
     // None and values outside the enum have no label, and give an empty text without a stray
-    // number.
+    // number. A label forgotten in the table cannot end up here, because the build checks for it.
     if (label.empty()) return {};
     return std::string(label) + engine::NumberText(value) + "%";
 }
